When the peer identities cannot be encoded because a JSON value holds a NaN or an infinity, the error does not say where that number is. The whole set is refused, so someone with many identities has to search them by hand. The error should name the identity's id, the member and the position inside its value, followed by the present message. Successful output stays as it is.

EncodePeerIdentities writes each id and then calls AppendIdentity. If that fails, it returns st.error() unchanged, even though the loop has the id in hand at that point. AppendGoJson promises an error that names the value, so the message can say that a NaN was met, but probably not which identity or which key held it. PeerIdentities encodes its entire identities_ map in one call, so one bad number fails the whole encode, and the message gives little help in finding it.

The id alone would be a small improvement, but json_data can be an arbitrary tree, so I also want the path down to the number. One option is to collect that path inside AppendGoJson, but that function lives elsewhere and its contract is only to append text. Instead I search the identity after the encode has failed. FindUnwritable walks a value depth first, extends the path on the way down and cuts it back after each member that holds nothing bad. A successful encode never runs the search, so its output and cost do not change.

The path has to point at the same number that the message names. The encoder writes object members in byte order and json_data before json_associations. FindUnwritable visits members in the order items() gives them, which is also byte order for this Json type, and UnwritableError looks at DataJSON first. When there are several bad numbers, both therefore stop at the first one. The search relies on NaN and the infinities being the only values that the encoder refuses, which is what the encoder's contract says. Scalars need care: items() on a scalar yields the scalar itself, so recursing into one would never end. The is_structured check returns before that can happen.

Take an identity filed under "x" whose DataJSON is {"k": [1.5, NaN]}. Today the caller gets only the message from AppendIdentity, without "x" being added. With the change the text starts with identity "x": json_data["k"][1]: and that same message follows. If DataJSON is null and AssociationsJSON holds 1 and then an infinity, the place reads json_associations[1]. Ids and object keys go through AppendGoJsonString, so a quote or a line end in a key is escaped, and a key "1" stays distinct from the array index 1.

Callers still get a failed Result in the same cases, and only the text grows at the front. The existing test that encodes an unwritable value checks only for failure, so it keeps passing. A new test should pin down the id and path for a nested NaN in json_data, for an infinity in json_associations, and for a value with two bad numbers, where the first one must be named. It should also include a finite sibling before the bad number, because that is the case in which the path has to be cut back correctly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "base/text.h"
 #include "core/identities/go_json.h"
@@ -197,6 +198,39 @@
   return {};
 }
 
+// Extends the path down to the first NaN or infinity in the value, in the order the encoder writes
+// it: {"k":[1.5,NaN]} adds ["k"][1]. Without such a number the path is left as it was.
+bool FindUnwritable(const Json& value, std::string& path) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  // items() of a scalar yields the scalar itself, so the recursion must stop here.
+  if (!value.is_structured()) return false;
+  const std::size_t length = path.size();
+  for (const auto& [key, member] : value.items()) {
+    path.push_back('[');
+    if (value.is_array()) {
+      path += key;
+    } else {
+      AppendGoJsonString(path, key);
+    }
+    path.push_back(']');
+    if (FindUnwritable(member, path)) return true;
+    path.resize(length);
+  }
+  return false;
+}
+
+// Puts the id and the place of the refused number in front of the encoder's message.
+base::Error UnwritableError(const std::string& id, const Identity& identity, const std::string& message) {
+  std::string path = "json_data";
+  if (!FindUnwritable(identity.DataJSON, path)) {
+    path = "json_associations";
+    FindUnwritable(Json(identity.AssociationsJSON), path);
+  }
+  std::string text = "identity ";
+  AppendGoJsonString(text, id);
+  return base::MakeError(text + ": " + path + ": " + message);
+}
+
 }  // namespace
 
 base::Result<Json> DecodeJsonValue(std::string_view content) {
@@ -237,7 +271,7 @@
     first = false;
     AppendGoJsonString(compact, id);
     compact.push_back(':');
-    if (auto st = AppendIdentity(compact, identity); !st) return base::MakeError(st.error());
+    if (auto st = AppendIdentity(compact, identity); !st) return UnwritableError(id, identity, st.error());
   }
   compact.push_back('}');
   return IndentGoJson(compact, "", "\t");
